The block file tests check reads at arbitrary offsets in only one situation: a large file with its start and end blocks both loaded and a gap between them. Reads are also meant to work before any block is loaded, with just one block loaded, and when the two blocks overlap in a shorter file. A wrong choice between memory and disk in those states would go unnoticed. Please check the returned counts and bytes in those states too, and confirm that reading an empty file gives zero bytes rather than an error. Keep the existing checks.

The comment above the first test promises that every read gives the file's own bytes, wherever it falls against the held blocks. The loop under it backs that promise for one state only. By the time it starts, `read_block` has filled `tail` and `file->head()` has been compared with `head`, so both blocks are in memory. The offsets vary a good deal, but the set of held blocks never does.

That matters because `read_at` is documented to take bytes from the held blocks where they cover the range, and otherwise from the file. Its answer therefore depends on two inputs: the requested range and the blocks loaded so far. A mistake such as treating an empty tail span as if it covered something would only show when no tail is loaded. The present loop cannot reach that state.

Take the range of 200 bytes at 131000, which crosses the head's end at 131072. Today it is read once, with head and tail both loaded, and must give 200 bytes equal to the content from 131000 onwards. Nothing asks for the same range when neither block is loaded, or when only the tail is. The expected answer is the same in all three states, since holding a block is meant to change where the bytes come from and not what they are. That makes the existing table reusable as it stands.

The cause of the gap is mostly structural. The `Case` type is local to the test, and the comparison is written inline in the loop, so a second state would need a second copy of all of it. I want the type at namespace scope and the loop in one function, `expect_reads`, which takes a `const BlockFile&`, the written content, a span of cases and a label for the held blocks. A `const` reference is enough, because `read_at` is a const member. The rows of the table need no rewriting if the struct keeps its name.

I could instead turn this into a parameterized googletest suite with one instance per state. That would separate the results nicely, but the loading steps differ from state to state, and they would have to be encoded as parameters too. A plain function called between loading steps keeps each test readable from top to bottom. The label goes into an outer `SCOPED_TRACE`, with the case name in an inner one, so a failure names both the held blocks and the range.

For the large file, I keep the object that already holds head and tail and run the table on it first. Then I open `large.bin` a second time as `other` and run the table before any block is loaded. After that I load only the tail and run it again. `other` gets its own buffer, `other_tail`, because `BlockFile` asks that a buffer passed to `read_block` stay valid and unchanged while the object serves reads. Reusing `tail` would write into memory that the first object still holds, even if the bytes happened to be equal.

The overlapping layout needs a different file size. With 200000 bytes and two blocks of 131072, the tail starts at 68928, so bytes 68928 to 131071 are in both blocks. The cases are a range inside both, one across the tail's start, one across the head's end, and the whole file. The last is the most interesting: neither block covers it alone, although together they hold every byte. In the same test I read the ranges once with only the head loaded, which supplies the remaining single-block state, and once more after loading the tail.

The expected count can be worked out more simply than it is now. The present loop has a conditional for offsets at or past the end and then clamps the offset separately for the comparison. If I clamp the offset into `start` first, the count is the smaller of the requested size and `content.size() - start`. For 64 bytes at 399990 of 400000, `start` is 399990 and the count is 10, as before. For 8 bytes at 900000, `start` becomes 400000 and the count is 0, again as before.

The byte comparison stays equally strict. Once the count has been asserted, I shrink `out` to that count and compare all of it with the content from `start`. An offset far past the end then compares an empty range at the content's end iterator, which is valid. The buffer still starts out filled with `0xee`, so bytes that were never written are unlikely to pass for file content. The cast to `std::ptrdiff_t` remains, because vector iterators take a signed distance.

One behaviour of the assertions does change. An `ASSERT_` failure inside a function returns from that function, not from the test that called it. After a failed count, the remaining ranges in that state are skipped, but the test goes on to the next state. I think that is acceptable and even useful, since it shows whether the fault is tied to one set of held blocks. The test still fails either way.

The empty file fits the same function. The present lines check that its length is 0 and that mapping it fails, but they never read from it. The documented contract is that a read returns fewer bytes only at the end of the file, so 8 bytes at offset 0 and 8 bytes at offset 16 should both succeed with a count of 0. With empty content, `start` and the count both come out as 0. This pins the difference between mapping an empty file, which is an error, and reading one, which is not.

Two small things follow. The opening comment says the tests load blocks first and compare reads afterwards, which stops being true, so it has to describe the varying held blocks instead. The function's parameter also calls for `<span>`, and I prefer to include it directly rather than rely on the header under test. No production code needs to change, and every expectation rests on the documented behaviour of `read_at` and `read_block`. What I deliberately leave unasserted is whether a given read came from memory or from disk, because the returned bytes alone cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Exercises a file reader that can hold a block from the start and one from the end, serve reads
- * at arbitrary offsets and map the whole file. The tests load blocks into their own buffers first,
- * then compare later reads and mappings with the bytes written, and finally look at the system
- * errors.
+ * at arbitrary offsets and map the whole file. The tests compare reads with the bytes written while
+ * no block, one block or both are held in their own buffers, compare mappings with the same bytes,
+ * and finally look at the system errors.
  */
 #include "utils/block_file.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tesvani::utils {
@@ -24,7 +25,33 @@
     return bytes;
 }
 
-// Every read, wherever it falls against the held blocks, gives the file's own bytes.
+struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+// Reads each range and compares it with the written bytes; `held` names the blocks in memory.
+void expect_reads(const BlockFile& file, const std::vector<std::uint8_t>& content,
+                  std::span<const Case> cases, const char* held) {
+    SCOPED_TRACE(held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(c.size, 0xee);
+        auto n = file.read_at(c.offset, out);
+        ASSERT_TRUE(n);
+        // A read over the end is shortened, not refused: 64 bytes at 10 before the end give 10, and
+        // an offset at or after the end gives 0. The clamp also keeps the iterator within range.
+        const std::uint64_t start = std::min<std::uint64_t>(c.offset, content.size());
+        const std::size_t expected = std::min<std::size_t>(c.size, content.size() - start);
+        ASSERT_EQ(*n, expected);
+        out.resize(expected);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                               content.begin() + static_cast<std::ptrdiff_t>(start)));
+    }
+}
+
+// Every read, wherever it falls and whichever blocks are held, gives the file's own bytes.
 TEST(UtilsBlockFile, ReadsAnywhereGiveTheFileBytes) {
     test::TempDir dir;
     const auto content = pattern(400000);
@@ -41,11 +68,6 @@
     ASSERT_EQ(file->read_block(*tail_at, tail).value(), tail.size());
     EXPECT_EQ(file->head().size(), head.size());
 
-    struct Case {
-        const char* name;
-        std::uint64_t offset;
-        std::size_t size;
-    };
     // The cases fall inside, across and outside the held blocks: 131000 + 200 crosses the head's
     // end at 131072, and 268900 + 100 crosses the tail's start at 268928.
     const Case cases[] = {
@@ -56,25 +78,37 @@
         {"at the end", 400000, 8},         {"far past the end", 900000, 8},
         {"nothing", 5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out(c.size, 0xee);
-        auto n = file->read_at(c.offset, out);
-        ASSERT_TRUE(n);
-        // A read over the end is shortened, not refused: 64 bytes at 399990 give 10, and an offset
-        // at or after the end gives 0.
-        const std::size_t expected =
-            c.offset >= content.size() ? 0 : std::min<std::size_t>(c.size, content.size() - c.offset);
-        ASSERT_EQ(*n, expected);
-        // Clamping the offset keeps the content iterator within range when the case starts far
-        // past the end.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected),
-                               content.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(c.offset, content.size()))));
-    }
+    expect_reads(*file, content, cases, "head and tail held");
+
+    // A second object starts without blocks and has its own buffer, as `file` still holds `tail`.
+    auto other = BlockFile::open(dir / "large.bin");
+    ASSERT_TRUE(other);
+    expect_reads(*other, content, cases, "no block held");
+    std::vector<std::uint8_t> other_tail(tail.size());
+    ASSERT_EQ(other->read_block(*tail_at, other_tail).value(), other_tail.size());
+    expect_reads(*other, content, cases, "only tail held");
 
     auto mapped = file->map();
     ASSERT_TRUE(mapped);
     EXPECT_TRUE(std::equal(mapped->begin(), mapped->end(), content.begin(), content.end()));
+}
+
+TEST(UtilsBlockFile, OverlappingBlocksGiveTheFileBytes) {
+    test::TempDir dir;
+    const auto content = pattern(200000);
+    auto file = BlockFile::open(dir.write("overlap.bin", content));
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> head(131072), tail(131072);
+    ASSERT_EQ(file->read_block(0, head).value(), head.size());
+    // The tail starts at 68928, so bytes 68928 to 131071 lie in both blocks. Neither block alone
+    // covers the whole file.
+    const Case cases[] = {
+        {"inside both", 100000, 1000},    {"across tail start", 68900, 100},
+        {"across head end", 131000, 200}, {"whole file", 0, 200000},
+    };
+    expect_reads(*file, content, cases, "only head held");
+    ASSERT_EQ(file->read_block(content.size() - tail.size(), tail).value(), tail.size());
+    expect_reads(*file, content, cases, "head and overlapping tail held");
 }
 
 TEST(UtilsBlockFile, SmallFilesAreServedAndMappedFromTheHead) {
@@ -104,6 +138,9 @@
     auto empty = BlockFile::open(dir.write("empty.bin", {}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->length(), 0u);
+    // Reading an empty file is no failure; it gives no bytes.
+    const Case cases[] = {{"at the end", 0, 8}, {"past the end", 16, 8}};
+    expect_reads(*empty, {}, cases, "no block held");
     // An empty file opens normally but cannot be mapped.
     EXPECT_FALSE(empty->map());
     // Sixteen bytes before the end of an empty file lies before its start, which is reported as
